The app entry tests say too little about what the app does to a user's saved data. Choosing a language while the app runs is checked from Chinese to English but not the other way. For an expired token, the test would still pass if the saved language were lost as well, or if the token were deleted before the first frame. Nothing covers a token that is still valid, or what a failed or refused start leaves behind. Please cover these cases, so that a sign-in or language setting cannot be lost unnoticed.

The app keeps two kinds of saved state that these tests touch: a token in the secret store, and a preferences file with the language code and the expiry of the token. Losing either is something a user notices at once, because they are signed out or the app speaks the wrong language. The present checks look at this state in few places, and mostly at the moment when something is supposed to disappear.

The expiry test shows the weakness best. It writes `old-token`, then a preferences file whose single key is `token_expires_at`. At the end it checks that the token is absent and that the preferences text does not contain `token_expires_at`. Both are checks for absence, and `preferencesText` returns an empty `QString` when the file cannot be opened. An app that threw away the whole preferences file would therefore pass.

Take a current time of 1700000000000 as an example. Today the file holds `{"token_expires_at":1699999999999}`, and after the expiry an empty or missing file satisfies the test. With the language saved next to it, the file holds `{"app_locale":"en","token_expires_at":1699999999999}`. The test can then demand that `"app_locale": "en"` is still there after the expiry has gone, so a wiped file fails. The space after the colon matches the format that the language test already expects from a file the app has written.

The same test also claims that nothing is checked before the first frame, but the only evidence is that no message bar appears during the 200 milliseconds of events. An app that deleted the token silently during the start and showed the bar later would still pass. Reading the token and the preferences at that point closes the gap: the token must still be `old-token`, and the expiry must still be in the file.

English alone is a weak witness for the language, since it is probably also what the app uses without any saved preference. I therefore want a separate case that starts in Chinese with an expired token. After the sign-in screen appears, the token and the expiry must be gone, while the file still says `"app_locale": "zh"` and `localeName` is still `zh_CN`. I leave the message texts out of that case, because their Chinese wording is not something these tests establish.

The opposite of expiry needs a case too. If the comparison were dropped, so that every saved token counted as expired, the present expiry test would still be green. A token that expires 30 days from now should leave the main screen in place, with the token and the expiry kept. I choose 30 days rather than a few seconds, so that neither a slow machine nor a possible renewal shortly before expiry can affect the result.

That case shows that something does not happen, so it cannot wait for a condition. I run events for a fixed 500 milliseconds after showing the window and then look. This follows the fixed wait that the expiry test already uses before the first frame. I do not assert the absence of a message bar there, because the main screen may have other reasons to show one when a token exists, and that is outside this question.

For the language, the present test starts from a saved `zh`, switches to `en_US` and expects the code `en` in the file. The other direction is unchecked, so a switch that always wrote `en` would pass. The new case starts from a saved `en`, moves to the sign-in screen, switches to `zh_CN` and expects `"app_locale": "zh"`. It then goes back to the main screen and expects `未连接` and `连接`, which are the texts that the existing test reads after starting in Chinese.

Switching while another screen is shown is deliberate. It checks that the main screen uses the new language when it is shown again, and not merely that visible texts are refreshed in place. The existing test already covers that refresh. It also calls `invokeMethod` without looking at the result. Since two tests now need the call, I move it into the fixture and assert that the invocation succeeds, so a renamed method fails there and not through a later text mismatch.

Failed starts are the remaining gap. The test with the broken main file checks that `show()` is never called and that the window stays hidden, but it has no saved state to lose. Saving an expired token first makes it stricter. The expiry is handled after the first frame, and a start that fails never reaches one, so the token and the expiry should both remain. An expired token is the right choice here, because it is the one the app has a reason to delete.

The refused contract version deserves the same treatment. Today the test checks only that the start returns 1 and that the window's content item has no children. With plug-ins set and an expired token saved, it can also require that the window plug-in receives no call, that the token is still readable, and that the preferences text equals the text from before the start. I keep to the version one above the host's, as the present test does. I also assert that the text is not empty before the start, since otherwise two missing files would compare as equal.

Several tests now need the same setup, so the secret store moves from the expiry test into the fixture. It is built from `company` and must therefore be declared after it. It still comes before `app`, which the fixture declares last. The store name stays `company` plus `/halvane`, which is the name the app derives for itself, and the name of the test inside `company` still keeps the tokens of different tests apart.

Reading the token also needs more care than the present line takes. It dereferences the result of `secrets.read` directly, but that result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. An absent entry is a successful read with an empty optional, while a failed read is an error with a text. The fixture's reader checks for success first and prints the error text, so a broken secret service is not mistaken for a deleted token.

I considered parsing the preferences as JSON instead of searching the text. It would be more exact for single values, but the existing language check also pins the written format, and I do not want to loosen that. Searching the text is enough for the keys here, and comparing the full text is even stricter in the refused start. The tokens that now remain after some tests are harmless, since the Secret Service is private to the test run and every test has its own store name.

@@ -71,9 +71,35 @@
         return preferences.open(QIODevice::ReadOnly) ? QString::fromUtf8(preferences.readAll()) : QString();
     }
 
+    // Saves what a signed-in user leaves behind: the token in the secret store, and the language
+    // code and the token's expiry in the preferences. Must run before start, like
+    // writePreferences. A negative untilExpiry saves a token that has already expired.
+    void saveToken(const QByteArray& languageCode, std::chrono::milliseconds untilExpiry) {
+        // waitFor blocks until the write finishes.
+        ASSERT_TRUE(QCoro::waitFor(secrets.write(QStringLiteral("token"), QStringLiteral("old-token"))));
+        writePreferences(QByteArray(R"({"app_locale":")") + languageCode + R"(","token_expires_at":)" +
+                         QByteArray::number(QDateTime::currentMSecsSinceEpoch() + untilExpiry.count()) + "}");
+    }
+
+    // The token in the secret store, or nullopt when there is none. A read that fails is reported
+    // as a failure of its own, so it cannot pass for a deleted token.
+    std::optional<QString> savedToken() {
+        const auto token = QCoro::waitFor(secrets.read(QStringLiteral("token")));
+        EXPECT_TRUE(token.has_value()) << token.error().toStdString();
+        return token.has_value() ? *token : std::nullopt;
+    }
+
+    // Chooses a language in the running app, as its user does.
+    void switchLocale(const QString& localeName) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(app.appState(), "switchLocale", Q_ARG(QString, localeName)));
+        halvane::ui::testing::settle();
+    }
+
     // Each test keeps its secrets under a name of its own.
     const QString company = QStringLiteral("TestCompany-") + QString::fromLatin1(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Uses the same store name the app derives from the company, so both see the same token.
+    halvane::ui::KeychainCredentialStore secrets{company + QStringLiteral("/halvane")};
     // The folder and its files are removed when the fixture is destroyed.
     QTemporaryDir dataHome;
     halvane::ui::testing::FakeWindowPlugin windowPlugin;
@@ -117,26 +143,38 @@
     EXPECT_EQ(app.shownText(QStringLiteral("statusText")), QStringLiteral("未连接"));
     EXPECT_EQ(app.shownText(QStringLiteral("powerButton")), QStringLiteral("连接"));
 
-    QMetaObject::invokeMethod(app.appState(), "switchLocale", Q_ARG(QString, QStringLiteral("en_US")));
-    halvane::ui::testing::settle();
+    switchLocale(QStringLiteral("en_US"));
     EXPECT_EQ(app.shownText(QStringLiteral("statusText")), QStringLiteral("Not Connected"));
     EXPECT_TRUE(preferencesText().contains(R"("app_locale": "en")"));
+}
+
+// The other direction, chosen while the main screen is not shown: the code zh is saved, and the
+// main screen comes back in the new language.
+TEST_F(AppEntryTest, SavesALanguageChosenOnAnotherScreen) {
+    writePreferences(R"({"app_locale":"en"})");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(app.shownText(QStringLiteral("statusText")), QStringLiteral("Not Connected"));
+
+    app.go(QStringLiteral("/login"));
+    switchLocale(QStringLiteral("zh_CN"));
+    EXPECT_EQ(app.appState()->property("localeName").toString(), QStringLiteral("zh_CN"));
+    EXPECT_TRUE(preferencesText().contains(R"("app_locale": "zh")"));
+    app.go(QStringLiteral("/nuv"));
+    EXPECT_EQ(app.shownText(QStringLiteral("statusText")), QStringLiteral("未连接"));
+    EXPECT_EQ(app.shownText(QStringLiteral("powerButton")), QStringLiteral("连接"));
 }
 
 // An expiry one millisecond in the past marks the saved token as expired. After the window is
 // shown, the app moves to /login and shows the message bar. It also deletes the token from the
 // secret store and drops the expiry from the preferences.
 TEST_F(AppEntryTest, AfterTheFirstFrameAnExpiredTokenLeadsToSignInUnderABarThatStays) {
-    halvane::ui::KeychainCredentialStore secrets(company + QStringLiteral("/halvane"));
-    // Uses the same store name the app derives from the company, so the app finds this token.
-    // waitFor blocks until the write finishes.
-    ASSERT_TRUE(QCoro::waitFor(secrets.write(QStringLiteral("token"), QStringLiteral("old-token"))));
-    writePreferences(QByteArray(R"({"token_expires_at":)") +
-                     QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 1) + "}");
+    saveToken("en", std::chrono::milliseconds(-1));
     ASSERT_EQ(start(), 0);
     // Nothing is checked before the screen's first frame (a fixed time, since it shows that nothing
     // happens).
     halvane::ui::testing::runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(savedToken(), QStringLiteral("old-token"));
+    EXPECT_TRUE(preferencesText().contains(QStringLiteral("token_expires_at")));
     EXPECT_EQ(app.findItem(QStringLiteral("messageBar")), nullptr);
 
     // Showing the window gives the first frame, which starts the expiry check.
@@ -145,8 +183,33 @@
     EXPECT_EQ(app.appState()->property("router").value<QObject*>()->property("location").toString(),
               QStringLiteral("/login"));
     EXPECT_EQ(app.shownText(QStringLiteral("messageBarText")), QStringLiteral("Session expired, please sign in again"));
-    EXPECT_EQ(*QCoro::waitFor(secrets.read(QStringLiteral("token"))), std::nullopt);
+    EXPECT_EQ(savedToken(), std::nullopt);
     EXPECT_FALSE(preferencesText().contains(QStringLiteral("token_expires_at")));
+    EXPECT_TRUE(preferencesText().contains(R"("app_locale": "en")"));
+}
+
+// An expired token takes its expiry with it, but not the language: that stays saved and in use.
+TEST_F(AppEntryTest, AnExpiredTokenLeavesTheSavedLanguage) {
+    saveToken("zh", std::chrono::milliseconds(-1));
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(app.show(QSize(480, 760)));
+    ASSERT_TRUE(waitUntil([&] { return app.findItem(QStringLiteral("loginTitle")) != nullptr; }));
+    EXPECT_EQ(savedToken(), std::nullopt);
+    EXPECT_FALSE(preferencesText().contains(QStringLiteral("token_expires_at")));
+    EXPECT_TRUE(preferencesText().contains(R"("app_locale": "zh")"));
+    EXPECT_EQ(app.appState()->property("localeName").toString(), QStringLiteral("zh_CN"));
+}
+
+TEST_F(AppEntryTest, ATokenThatIsStillValidIsKeptAtTheMainScreen) {
+    saveToken("en", std::chrono::days(30));
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(app.show(QSize(480, 760)));
+    // A fixed time again, since it shows that the first frame does not lead to sign-in.
+    halvane::ui::testing::runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(app.findItem(QStringLiteral("loginTitle")), nullptr);
+    EXPECT_NE(app.findItem(QStringLiteral("statusText")), nullptr);
+    EXPECT_EQ(savedToken(), QStringLiteral("old-token"));
+    EXPECT_TRUE(preferencesText().contains(QStringLiteral("token_expires_at")));
 }
 
 TEST_F(AppEntryTest, ThePowerButtonWithoutSavedCredentialsOpensSignIn) {
@@ -186,6 +249,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("import Halvane.NotInstalled\nItem {}\n");
     broken.close();
+    // Expired, so the app would delete it if it got as far as the first frame.
+    saveToken("en", std::chrono::milliseconds(-1));
     MissingModule missing(QUrl::fromLocalFile(broken.fileName()));
     app.engine.addUrlInterceptor(&missing);
     addPlugins();
@@ -195,15 +260,27 @@
     // The calls are printed on failure to show what did reach the plug-in.
     EXPECT_FALSE(windowPlugin.calls.contains(QStringLiteral("show()"))) << windowPlugin.calls.join(' ').toStdString();
     EXPECT_FALSE(app.window.isVisible());
+    EXPECT_EQ(savedToken(), QStringLiteral("old-token"));
+    EXPECT_TRUE(preferencesText().contains(QStringLiteral("token_expires_at")));
     // The engine keeps a pointer to the interceptor but does not own it. Removing it here matters
     // because missing goes out of scope while the engine lives on in the fixture.
     app.engine.removeUrlInterceptor(&missing);
 }
 
 TEST_F(AppEntryTest, RefusesAHostOfAnotherContractVersion) {
-    // A contract version one above the host's is refused before anything is placed in the window.
+    addPlugins();
+    saveToken("en", std::chrono::milliseconds(-1));
+    const QString savedPreferences = preferencesText();
+    ASSERT_FALSE(savedPreferences.isEmpty());
+
+    // A contract version one above the host's is refused before anything is placed in the window,
+    // asked of the window plug-in or changed in the saved data.
     EXPECT_EQ(start(halvane::ui_engine::kAbiVersion + 1), 1);
+    halvane::ui::testing::settle();
     EXPECT_TRUE(app.window.contentItem()->childItems().isEmpty());
+    EXPECT_TRUE(windowPlugin.calls.isEmpty()) << windowPlugin.calls.join(' ').toStdString();
+    EXPECT_EQ(savedToken(), QStringLiteral("old-token"));
+    EXPECT_EQ(preferencesText(), savedPreferences);
 }
 
 }  // namespace
